In the desktop player, the keyboard has no way to jump straight to a distant part of a video, and the playback speed can't be changed by key at all. Someone who works without a mouse has to hold an arrow key through a long film and can't slow down a difficult passage.

Let the digit keys 0 to 9 jump to that many tenths of the video. Let `[` and `]` move to the next slower or faster offered speed, and let `\` return to normal speed. Holding one of these keys should act once. If the duration is unknown, a digit must leave the position alone.

Key handling in this model runs in two stages. Auto-repeats go through a first switch, and the ones that should not repeat return there. Whatever gets past it reaches a second switch that performs the action. The keys that switch something on and off are named in `isToggleKey`: Space, the media play/pause key, M and F. Digits, brackets and the backslash are not among them, so a held digit gets false from the repeat stage and travels on to whatever is behind the player. A first press of a digit is probably refused by the second switch in the same way.

The gap matters because the remaining keyboard route to a distant place is the arrows, and their step is ten seconds. That is fine for catching a missed sentence, but getting from the start to the middle of a two-hour film takes 360 steps. Speed is worse off: the speed menu offers a fixed list, and no key leads to any entry in it. The model already has both commands it needs, since the video can seek to a number of seconds and `chooseSpeed` sets a speed, so the work is mainly in mapping keys onto them.

For the jump I use the digits as tenths of the duration, a convention many web players share. 0 is the start, 5 the middle and 9 nine tenths, so no digit lands on the very end and finishes the video by accident. The `Qt::Key_0` to `Qt::Key_9` values are consecutive, so a range check and a subtraction give the tenth. Ten case labels would say the same thing at greater length. Qt reports the same key values for the numeric keypad while Num Lock is on, so the keypad works without extra code.

Take a video of 120 seconds standing at 7 seconds. Today, holding 5 gives false from the repeat stage and the position stays put. With the new code the first press computes 120 times 5 divided by 10 and seeks to 60, then returns true. The auto-repeats that follow return true without seeking again. Pressing 9 seeks to 108.

I seek to the absolute place and don't go through `seekBy` with the difference between the target and the current position. Adding a computed difference back to the position can miss the target by a rounding error, and the position may have moved on in between. An absolute target has neither problem. It needs no limiting either, because a tenth between 0 and 9 of a positive duration always lies inside the video.

The duration deserves care, because the video interface reports 0 while it is unknown. Multiplying that by any tenth gives 0, so without a check every digit would throw the viewer back to the start. `jumpToTenth` therefore does nothing when there is no video, when the video is not initialised, or when the duration is not above zero. I apply the same rule to the digit 0, although seeking to the start would be meaningful there, because one rule for all ten keys is easier to explain than an exception.

In those cases the key is still consumed, and the bar is revealed only if the jump took place. I prefer consuming the key because a digit that belongs to the player now and to the page a moment later, depending on whether a stream has finished opening, would be confusing. The cost is that a digit which does nothing gives no visible answer, and I accept that for such a short state.

For speed I want the keys to follow the list the menu uses, so that a key press always ends on something the menu can mark as current. Multiplying by a factor or adding a fixed amount would produce speeds outside `Playback::speeds()`, and the comment in `speedItems` says that such a speed leaves no item marked. The list is ordered slowest first, which allows `std::lower_bound` and `std::upper_bound` to find the neighbours directly.

At 1.25, `std::lower_bound` finds the entry 1.25 itself, and the one before it is 1, so `[` sets 1. `]` uses `std::upper_bound`, which finds 1.5. If the speed is something the list doesn't contain, say 1.1, the same two searches give 1 and 1.25. An index lookup by equality would have failed there and needed a separate fallback. At 2, `]` finds nothing faster and returns the current speed, so the video stays at 2 and the bar still appears to show it. At 0.5, `[` behaves likewise at the other end. I don't wrap around, because going from the fastest speed to the slowest on one extra press would be a nasty surprise.

The starting point is `video->speed()`, not `_shownSpeed`. The shown value records what the controls last displayed, and with two quick presses I want the second to start from what the video reports. Without a video the speed keys are consumed and `chooseSpeed` is not called, because there is no speed to step from. The backslash follows the same condition to keep the three keys alike, though it needs no starting value.

Normal speed now has a command of its own, while `speedLabel` and `speedItems` each write 1.0 as the value to assume when `_shownSpeed` is negative. Those are the same idea, so I give it one name, `kNormalSpeed`, and use it in all three places. The value is unchanged, so the label and the marked menu entry stay what they are.

Held keys need a decision. Arrows step again because small steps add up to something useful. A repeated digit would seek to the same place over and over and pin the picture there until the key is released. A repeated bracket would run to the end of a six-entry list before most people let go. So both groups join the toggles in acting once. I leave `isToggleKey` as it is, because its name is accurate for the four keys it lists, and put a wider predicate, `actsOncePerPress`, above it for the repeat stage to use.

The choice of `[`, `]` and `\` has a limit: on some keyboard layouts they need a modifier. They sit together on the common layout and clash with none of the keys in `isToggleKey`, which seems the better trade. `handleKey` receives no modifiers, so a combination such as Ctrl with a digit would count as the plain digit if it is forwarded. M and F are presumably in the same position, but it still has to be checked that the view doesn't forward combinations meant for the window.

Tests should pin down the digits 0, 5 and 9 against a known duration, with the exact seek target and a true return. They should also check that a digit causes no seek with a duration of 0, before initialisation and without a video. For speed I would cover one step each way from the middle, both ends of the list, a speed between two entries, and the return to normal. Finally, an auto-repeat of a digit and of a bracket should return true and leave the video untouched, while the repeat behaviour of Space, M and F stays as it is.

@@ -5,6 +5,9 @@
  * Video changes are filtered in _onVideoChanged before they cause a redraw. User actions mostly
  * end in show(), which reveals the bar and restarts the hide timer; hideTimerFired then decides
  * whether it may disappear.
+ *
+ * Besides play, volume and full screen, the keys reach any tenth of the video (0 to 9) and every
+ * offered speed ([ slower, ] faster, \ normal); handleKey decides which of them repeat while held.
  */
 #include "playback/desktop_controls_model.h"
 
@@ -13,7 +16,10 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <optional>
 
 DesktopControlsModel::DesktopControlsModel(QObject *parent)
     : QObject(parent), _hideTimer(std::chrono::milliseconds(kHideDelayMs), [this] { hideTimerFired(); }),
@@ -236,6 +242,58 @@
     return key == Qt::Key_Space || key == Qt::Key_MediaTogglePlayPause || key == Qt::Key_M || key == Qt::Key_F;
 }
 
+// What the reset key goes back to, and what is shown while no speed is known.
+constexpr double kNormalSpeed = 1.0;
+
+// The keys that change the playback speed.
+bool isSpeedKey(int key)
+{
+    return key == Qt::Key_BracketLeft || key == Qt::Key_BracketRight || key == Qt::Key_Backslash;
+}
+
+// A digit key names a place in tenths of the video's length: 0 is the start, 5 the middle, 9 nine
+// tenths. Empty for any other key.
+std::optional<int> tenthForKey(int key)
+{
+    if (key < Qt::Key_0 || key > Qt::Key_9)
+        return std::nullopt;
+    return key - Qt::Key_0;
+}
+
+// The keys that act once however long they are held. A repeated digit would pin the video to one
+// place, and a repeated bracket would run to the end of the speeds before the key is let go.
+bool actsOncePerPress(int key)
+{
+    return isToggleKey(key) || isSpeedKey(key) || tenthForKey(key).has_value();
+}
+
+// Seeks to the given tenth of the video; returns whether it did. An unknown duration is reported
+// as 0 and would turn every digit into a jump to the start, so the video then stays where it is.
+bool jumpToTenth(AbstractVideoController *video, int tenth)
+{
+    if (!video || !video->isInitialized() || video->duration() <= 0)
+        return false;
+    video->seek(video->duration() * tenth / 10.0);
+    return true;
+}
+
+// The next offered speed below `current`, or `current` itself when there is none. The speeds are
+// listed slowest first, and `current` need not be one of them: 1.1 goes to 1.
+double slowerSpeed(double current)
+{
+    const QList<double> speeds = Playback::speeds();
+    const auto notSlower = std::lower_bound(speeds.cbegin(), speeds.cend(), current);
+    return notSlower == speeds.cbegin() ? current : *std::prev(notSlower);
+}
+
+// The same in the other direction: 1.1 goes to 1.25, and the fastest speed stays.
+double fasterSpeed(double current)
+{
+    const QList<double> speeds = Playback::speeds();
+    const auto faster = std::upper_bound(speeds.cbegin(), speeds.cend(), current);
+    return faster == speeds.cend() ? current : *faster;
+}
+
 } // namespace
 
 // Returns true when the key is used up here and false to let it travel on. Auto-repeats are sorted
@@ -253,8 +311,15 @@
         case Qt::Key_Escape:
             return isFullScreen(); // held in full screen: not on to the page's back
         default:
-            return isToggleKey(key); // swallowed: a held toggle acts once
+            return actsOncePerPress(key); // swallowed: one press, one action
         }
+    }
+    if (const std::optional<int> tenth = tenthForKey(key)) {
+        // Consumed even when there is nothing to jump in, so that a digit does not belong to the
+        // page while a video is still opening and to the player afterwards.
+        if (jumpToTenth(_video(), *tenth))
+            show();
+        return true;
     }
     switch (key) {
     case Qt::Key_Space:
@@ -277,6 +342,21 @@
         return true;
     case Qt::Key_M:
         toggleMute();
+        return true;
+    // The speed keys start from the video's own speed, not the one last shown, so that quick
+    // presses add up. At either end of the list the speed stays and the bar still shows it.
+    // Without a video they are consumed but change nothing.
+    case Qt::Key_BracketLeft:
+        if (video)
+            chooseSpeed(slowerSpeed(video->speed()));
+        return true;
+    case Qt::Key_BracketRight:
+        if (video)
+            chooseSpeed(fasterSpeed(video->speed()));
+        return true;
+    case Qt::Key_Backslash:
+        if (video)
+            chooseSpeed(kNormalSpeed);
         return true;
     case Qt::Key_F:
         toggleFullScreen();
@@ -374,13 +454,13 @@
 {
     // A negative _shownSpeed is read as normal speed, 1.0; speedItems() follows the same rule, so
     // label and list agree.
-    return Playback::speedLabel(_shownSpeed < 0 ? 1.0 : _shownSpeed);
+    return Playback::speedLabel(_shownSpeed < 0 ? kNormalSpeed : _shownSpeed);
 }
 
 QVariantList DesktopControlsModel::speedItems() const
 {
     QVariantList items;
-    const double current = _shownSpeed < 0 ? 1.0 : _shownSpeed;
+    const double current = _shownSpeed < 0 ? kNormalSpeed : _shownSpeed;
     // The current entry is found by exact comparison, so a speed outside the list leaves no item
     // marked.
     for (double speed : Playback::speeds())
